The recorder tests check layer visibility for one case only: a line on a layer that is turned off is reported as hidden. Nothing asserts that a line on an ordinary layer is visible, so a recording that hid everything would still pass. Please cover frozen layers, layers excluded from plotting both on screen and in a plot, and entities nested inside references whose layer is frozen or off, including what is drawn after a frozen reference. Test layers need to be creatable in those states. These rules decide what appears on screen and on paper.

The visibility coverage rests on one test, LayerStatesAreRecordedForVisibility. It creates a layer that is off, draws a line on it, checks the recorded name and the off flag, and expects isVisible to answer false. That check is correct, but it is one-sided. An isVisible that always answers false would satisfy it, because nothing in that test asks for a visible primitive.

The header that declares isVisible promises more than that. A primitive shows when its layer is on and thawed, when the layer is also plottable during plotting, and when no block reference around it lies on a frozen layer. That makes four separate conditions, and the present test exercises the first one. The recorded layer also has frozen and plottable fields beside off, and this test reads neither of them.

The fixture is part of the reason. addLayer takes a name, a colour index and a single bool named off, and it passes that bool to setIsOff. A test that wants a frozen or a non-plottable layer has to open the layer table itself or reopen the record afterwards. That is a lot of setup for one flag, so the helper should be able to create those layers directly.

I could append two more bool parameters to addLayer, but a call ending in false, true, true says nothing to a reader, and the plottable flag has the opposite default from the other two. A small aggregate with named members reads better: {.frozen = true} states exactly what differs from a normal layer. The file already uses std::numbers, so it is compiled as C++20 and designated initializers are available.

The aggregate, LayerState, goes in the anonymous namespace before the fixture, not inside it. A nested struct with default member initializers cannot reliably serve as a default argument of a member function in the same class, because compilers reject using those initializers before the enclosing class is complete. At namespace scope, the default argument {} is fine, and the calls in SetUp that pass just a name and a colour keep compiling and still produce a layer that is on, thawed and plottable.

setIsOff returns void, while setIsFrozen and setIsPlottable return an Acad::ErrorStatus. I check both statuses with EXPECT_EQ against Acad::eOk, as addLayer already does for getLayerTable and add. Otherwise a refused state would surface later as a confusing visibility failure. Both setters run before the record joins the table, just as setIsOff does today, so the layer is not the current layer at that moment and I expect no refusal.

The call that creates the Hidden layer has to change with the signature, since true does not convert to LayerState. It becomes {.off = true} and means the same thing. I also let that test check the recorded colour index 2, and check that frozen is false and plottable is true. This way a recorder that mixed up the flags while copying them would be caught.

Take a line on Red as the first example. Under the present lines no expectation here says whether it is visible. Under the new ones, its layer is recorded with off false, frozen false and plottable true, and isVisible must answer true both before and after plotGeneration is set. That is the positive baseline without which the negative checks mean little.

The second example is a line on a layer with plottable false. With plotGeneration false it must be visible, and once plotGeneration becomes true it must be hidden. I draw it once and flip the flag on the recording between the two questions. isVisible is a const member of the recording and plotGeneration is a public field of the same struct, so the same primitive can be judged in both modes. This also keeps the test independent of how the recorder treats plotting while it draws.

A frozen layer needs its own direct test. The line is still expected in the recording, because isVisible is documented as the place where thawed layers are distinguished from frozen ones. I also expect insideFrozenReference to be false there. That field is meant for primitives drawn inside a reference on a frozen layer, and here the entity lies on the frozen layer itself, with no reference around it.

Nesting is where freezing and turning off differ. The contents of a frozen reference are hidden even when their own layer is on and thawed, so a line on Blue inside it must be hidden while the recorded Blue layer remains thawed. I place one line directly in the frozen reference and another one level deeper, inside a reference on Red. A flag that considered just the nearest reference would pass the first case and fail the second.

The opposite mistake is a frozen state that leaks. After a frozen reference has been drawn, a later sibling in the same outer reference must be visible again. I draw the frozen reference first and a plain line on Blue second, then expect the first primitive to be hidden and the second to be visible. For an off reference, the documented rule mentions just the layer that the primitive counts on. A line on layer 0 therefore takes the reference's layer and is hidden, while a line on Blue in the same reference still shows.

These nested tests would otherwise repeat the same lambda, so I add a drawsNested helper beside drawsLine. It takes a list of probes and draws them in order through geometry().draw. The lambda captures the vector by copy, so the braced list at the call may be a temporary, but the probes themselves are only pointed to and have to outlive the draw. In each test they are locals declared before the reference. Since the helper names std::vector in its signature, I include the vector header directly.

I leave visibleExtents out. It depends on the same rules, but it would bring a second subject into the tests, and checking isVisible directly gives a clearer failure. The nested expectations assume that the recorder treats any drawable that draws another one as a reference, which is probably so, because ProbeEntity already plays that role for by-block colours elsewhere in the suite. The production code and the fixture's two standard layers stay as they are.

@@ -3,7 +3,8 @@
  * primitives. It checks colour resolution (by layer, by block, index and true colour), nested
  * drawables under model transforms, sub-entity traits, and text, circle and arc handling under
  * transforms. It also checks the choice between world and viewport draw, context flags, visibility
- * and layer states. The fixture makes its own database the working one and adds two layers. Each
+ * and layer states, that is, how off, frozen and non-plottable layers hide primitives, also inside
+ * nested references. The fixture makes its own database the working one and adds two layers. Each
  * test sets a ProbeEntity's callbacks, draws it through AcGiRecorder into the fixture's recording,
  * and inspects recording.primitives in the order they were drawn.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Builds a colour set by index, used here for layer colours and entity colours alike.
@@ -33,6 +35,14 @@
     color.setColorMethod(AcCmEntityColor::kByBlock);
     return color;
 }
+
+// The states a test layer is created with. The defaults are those of a new layer: on, thawed and
+// plottable.
+struct LayerState {
+    bool off = false;
+    bool frozen = false;
+    bool plottable = true;
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -48,17 +58,19 @@
     }
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
-    // Opens the layer table for write, adds a record with the given name, colour and off state,
-    // and closes both objects. It returns the new layer's id, which tests compare against recorded
+    // Opens the layer table for write, adds a record with the given name, colour and states, and
+    // closes both objects. It returns the new layer's id, which tests compare against recorded
     // layer ids.
-    AcDbObjectId addLayer(const ACHAR* name, Adesk::UInt16 colorIndex, bool off = false)
+    AcDbObjectId addLayer(const ACHAR* name, Adesk::UInt16 colorIndex, const LayerState& state = {})
     {
         AcDbLayerTable* table = nullptr;
         EXPECT_EQ(database.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
         auto* record = new AcDbLayerTableRecord();
         record->setName(name);
         record->setColor(indexColor(colorIndex));
-        record->setIsOff(off);
+        record->setIsOff(state.off);
+        EXPECT_EQ(record->setIsFrozen(state.frozen), Acad::eOk);
+        EXPECT_EQ(record->setIsPlottable(state.plottable), Acad::eOk);
         AcDbObjectId id;
         EXPECT_EQ(table->add(id, record), Acad::eOk);
         record->close();
@@ -72,6 +84,17 @@
         probe.onWorldDraw = [](AcGiWorldDraw* draw) {
             const AcGePoint3d points[] = {{0, 0, 0}, {1, 0, 0}};
             draw->geometry().polyline(2, points);
+            return true;
+        };
+    }
+
+    // A probe that draws the given entities in order, as a block reference draws its contents. The
+    // entities are not copied, so they must outlive the draw call.
+    static void drawsNested(ProbeEntity& probe, const std::vector<ProbeEntity*>& contents)
+    {
+        probe.onWorldDraw = [contents](AcGiWorldDraw* draw) {
+            for (ProbeEntity* entity : contents)
+                draw->geometry().draw(entity);
             return true;
         };
     }
@@ -406,7 +429,7 @@
 {
     // The layer is turned off, but the line is still recorded. The layer's name and off state are
     // stored under its id, and isVisible uses them to hide the primitive.
-    const AcDbObjectId hidden = addLayer(L"Hidden", 2, true);
+    const AcDbObjectId hidden = addLayer(L"Hidden", 2, {.off = true});
     ProbeEntity probe;
     probe.setLayer(hidden);
     drawsLine(probe);
@@ -414,7 +437,128 @@
 
     ASSERT_EQ(recording.layers.count(hidden), 1u);
     EXPECT_EQ(recording.layers.at(hidden).name, L"Hidden");
+    EXPECT_EQ(recording.layers.at(hidden).color.colorIndex(), 2);
     EXPECT_TRUE(recording.layers.at(hidden).off);
+    EXPECT_FALSE(recording.layers.at(hidden).frozen);
+    EXPECT_TRUE(recording.layers.at(hidden).plottable);
     EXPECT_FALSE(recording.isVisible(only()));
 }
+
+TEST_F(RecorderTest, OrdinaryLayerShowsOnScreenAndInAPlot)
+{
+    ProbeEntity probe;
+    probe.setLayer(red);
+    drawsLine(probe);
+    AcGiRecorder(recording, &database).draw(&probe);
+
+    ASSERT_EQ(recording.layers.count(red), 1u);
+    EXPECT_FALSE(recording.layers.at(red).off);
+    EXPECT_FALSE(recording.layers.at(red).frozen);
+    EXPECT_TRUE(recording.layers.at(red).plottable);
+    EXPECT_TRUE(recording.isVisible(only()));
+    recording.plotGeneration = true;
+    EXPECT_TRUE(recording.isVisible(only()));
+}
+
+TEST_F(RecorderTest, FrozenLayerHidesItsPrimitives)
+{
+    const AcDbObjectId frozen = addLayer(L"Frozen", 2, {.frozen = true});
+    ProbeEntity probe;
+    probe.setLayer(frozen);
+    drawsLine(probe);
+    AcGiRecorder(recording, &database).draw(&probe);
+
+    ASSERT_EQ(recording.layers.count(frozen), 1u);
+    EXPECT_TRUE(recording.layers.at(frozen).frozen);
+    EXPECT_FALSE(recording.layers.at(frozen).off);
+    // The entity lies on the frozen layer itself; there is no reference around it.
+    EXPECT_FALSE(only().insideFrozenReference);
+    EXPECT_FALSE(recording.isVisible(only()));
+}
+
+TEST_F(RecorderTest, NonPlottableLayerIsHiddenOnlyWhenPlotting)
+{
+    const AcDbObjectId screenOnly = addLayer(L"ScreenOnly", 2, {.plottable = false});
+    ProbeEntity probe;
+    probe.setLayer(screenOnly);
+    drawsLine(probe);
+    AcGiRecorder(recording, &database).draw(&probe);
+
+    ASSERT_EQ(recording.layers.count(screenOnly), 1u);
+    EXPECT_FALSE(recording.layers.at(screenOnly).plottable);
+    // The same primitive is judged twice; only the recording's plot flag differs.
+    EXPECT_TRUE(recording.isVisible(only()));
+    recording.plotGeneration = true;
+    EXPECT_FALSE(recording.isVisible(only()));
+}
+
+// Both lines are on the thawed layer Blue. One is drawn directly by the frozen reference and the
+// other one level deeper, by a reference on the thawed layer Red.
+TEST_F(RecorderTest, FrozenReferenceHidesItsContentsAtAnyDepth)
+{
+    ProbeEntity direct;
+    direct.setLayer(blue);
+    drawsLine(direct);
+    ProbeEntity deep;
+    deep.setLayer(blue);
+    drawsLine(deep);
+    ProbeEntity middle;
+    middle.setLayer(red);
+    drawsNested(middle, {&deep});
+    ProbeEntity outer;
+    outer.setLayer(addLayer(L"Frozen", 2, {.frozen = true}));
+    drawsNested(outer, {&direct, &middle});
+    AcGiRecorder(recording, &database).draw(&outer);
+
+    ASSERT_EQ(recording.primitives.size(), 2u);
+    for (const AcGiPrimitive& primitive : recording.primitives) {
+        EXPECT_EQ(primitive.layerId, blue);
+        EXPECT_TRUE(primitive.insideFrozenReference);
+        EXPECT_FALSE(recording.isVisible(primitive));
+    }
+}
+
+TEST_F(RecorderTest, FrozenReferenceDoesNotHideWhatIsDrawnAfterIt)
+{
+    ProbeEntity inside;
+    inside.setLayer(blue);
+    drawsLine(inside);
+    ProbeEntity frozenReference;
+    frozenReference.setLayer(addLayer(L"Frozen", 2, {.frozen = true}));
+    drawsNested(frozenReference, {&inside});
+    ProbeEntity after;
+    after.setLayer(blue);
+    drawsLine(after);
+    ProbeEntity outer;
+    outer.setLayer(red);
+    drawsNested(outer, {&frozenReference, &after});
+    AcGiRecorder(recording, &database).draw(&outer);
+
+    ASSERT_EQ(recording.primitives.size(), 2u);
+    EXPECT_FALSE(recording.isVisible(recording.primitives[0]));
+    EXPECT_FALSE(recording.primitives[1].insideFrozenReference);
+    EXPECT_TRUE(recording.isVisible(recording.primitives[1]));
+}
+
+TEST_F(RecorderTest, OffReferenceHidesOnlyWhatTakesItsLayer)
+{
+    const AcDbObjectId off = addLayer(L"Off", 2, {.off = true});
+    ProbeEntity onZero;
+    onZero.setLayer(database.layerZero());
+    drawsLine(onZero);
+    ProbeEntity onBlue;
+    onBlue.setLayer(blue);
+    drawsLine(onBlue);
+    ProbeEntity reference;
+    reference.setLayer(off);
+    drawsNested(reference, {&onZero, &onBlue});
+    AcGiRecorder(recording, &database).draw(&reference);
+
+    // The line on layer 0 counts on the reference's layer; the one on Blue keeps its own.
+    ASSERT_EQ(recording.primitives.size(), 2u);
+    EXPECT_EQ(recording.primitives[0].layerId, off);
+    EXPECT_FALSE(recording.isVisible(recording.primitives[0]));
+    EXPECT_EQ(recording.primitives[1].layerId, blue);
+    EXPECT_TRUE(recording.isVisible(recording.primitives[1]));
+}
 } // namespace
